The tests try one kind of unreadable stored shortcut: an entry without its key label. A stored shortcut can also lack its key code or modifiers, hold a value of the wrong type or out of range, be an array, or be cut-off data. Cover these cases too: the action should load its default, the stored value should stay unreadable, and saving a new combination should replace it. Otherwise a looser reader could register a wrong hot key unnoticed.

LoadsStoredValuesAndFallsBackPerAction stores a complete document for captureWindow and a document without "key" for captureArea, and its comment says that the store reads the default for the second one. That is a single way for a document to be unreadable. The contract of Shortcut::fromJson is wider: keyCode, modifiers and key are all required, each of the right type and in range. A reader that checked only for the label would still satisfy the captureArea entry.

The gap matters because of the field types. keyCode is a std::uint16_t and modifiers is a std::uint32_t, so a reader that converted without checking would turn a keyCode of 65536 into 0, which is the A key. The user would then get a hot key that nobody chose, instead of the default. Likewise, a keyCode stored as the text "35" could become 0 if the type were ignored. The hot keys re-register from what the store publishes, so such a mistake would reach the keyboard.

I put these cases in their own test, driven by a table, because adding them to the existing test would mix them with its checks of signals and saved bytes. Each object in the table departs in one field from keyCode 35, modifiers 0x180000 and key "P", which is the combination that captureWindow already stores in the existing test. The fault is therefore the only reason for a refusal. The array holds the same three values without their names. SCOPED_TRACE names the fault, so a failure points at one row. The comment on the captureArea entry gains a pointer to the new test, since that entry stands for one form among several.

For every row I build a fresh ShortcutStore, because the stored values are read at construction. Take the row with keyCode 65536: the present lines never store such a value, so a reader that wrapped it to 0 would go unnoticed. Under the new lines the store must answer Shortcut::defaultFor(captureWindow), which is Alt+Shift+W, and any other combination fails the row. The default also differs from the P combination, so a reader that ignored a fault and accepted the document cannot pass by coincidence. After loading, isUnreadable must still be true, which pins down that the store neither removes the entry nor writes the default over it.

Data needs a separate case because it goes through setData rather than setJson. Bytes that stop after the modifiers, without the closing brace, are not a JSON document, so the default applies again. From that state the test saves the P combination, expects the setting to be readable, and expects a second store over the same defaults to load exactly keyCode 35, 0x180000 and "P". This shows that a bad entry does not block a later choice. One detail needs care: the modifiers value 0x100000000 has to be written as a qint64, because a plain long literal is ambiguous among the QJsonValue constructors on Linux.

@@ -34,7 +34,8 @@
 TEST_F(ShortcutStoreTest, LoadsStoredValuesAndFallsBackPerAction) {
     defaults.setJson(Settings::shortcut(ShortcutAction::captureWindow).key(),
                      QJsonObject{{"keyCode", 35}, {"modifiers", 0x180000}, {"key", "P"}});
-    // This entry has no "key" label, and the store reads the action's default in its place.
+    // This entry has no "key" label, and the store reads the action's default in its place. The other
+    // unreadable forms are in UnreadableDocumentsGiveTheDefaultUntilSavedOver.
     defaults.setJson(Settings::shortcut(ShortcutAction::captureArea).key(),
                      QJsonObject{{"keyCode", 0}, {"modifiers", 1572864}});
     // Stored as data (a JSON document's bytes) reads the same.
@@ -79,6 +80,42 @@
     EXPECT_EQ(published.count(), 1);
     EXPECT_TRUE(store.isDefault(ShortcutAction::captureArea));
     EXPECT_FALSE(defaults.contains("shortcut.captureArea"));
+}
+
+TEST_F(ShortcutStoreTest, UnreadableDocumentsGiveTheDefaultUntilSavedOver) {
+    const ShortcutAction action = ShortcutAction::captureWindow;
+    const Setting<Shortcut> &setting = Settings::shortcut(action);
+    // Each object has one fault; without it, it would read as keyCode 35, modifiers 0x180000, key "P".
+    const struct {
+        const char *fault;
+        QJsonValue document;
+    } cases[] = {
+        {"no keyCode", QJsonObject{{"modifiers", 0x180000}, {"key", "P"}}},
+        {"no modifiers", QJsonObject{{"keyCode", 35}, {"key", "P"}}},
+        {"keyCode as text", QJsonObject{{"keyCode", "35"}, {"modifiers", 0x180000}, {"key", "P"}}},
+        {"key as a number", QJsonObject{{"keyCode", 35}, {"modifiers", 0x180000}, {"key", 35}}},
+        {"negative keyCode", QJsonObject{{"keyCode", -1}, {"modifiers", 0x180000}, {"key", "P"}}},
+        {"keyCode past 16 bits", QJsonObject{{"keyCode", 65536}, {"modifiers", 0x180000}, {"key", "P"}}},
+        {"modifiers past 32 bits", QJsonObject{{"keyCode", 35}, {"modifiers", qint64{0x100000000}}, {"key", "P"}}},
+        {"an array", QJsonArray{35, 0x180000, "P"}},
+    };
+    for (const auto &[fault, document] : cases) {
+        SCOPED_TRACE(fault);
+        defaults.setJson(setting.key(), document);
+        EXPECT_EQ(ShortcutStore(defaults).shortcut(action), Shortcut::defaultFor(action));
+        // Loading neither removes the entry nor writes the default over it.
+        EXPECT_TRUE(setting.isUnreadable(defaults));
+    }
+
+    // Data that stops before the end of its document is no document either.
+    defaults.setData(setting.key(), R"({"keyCode":35,"modifiers":1572864)");
+    ShortcutStore store(defaults);
+    EXPECT_EQ(store.shortcut(action), Shortcut::defaultFor(action));
+    EXPECT_TRUE(setting.isUnreadable(defaults));
+    // Saving replaces it, and the next store loads what was saved.
+    store.save(sc(35, 0x180000, "P"), action);
+    EXPECT_FALSE(setting.isUnreadable(defaults));
+    EXPECT_EQ(ShortcutStore(defaults).shortcut(action), sc(35, 0x180000, "P"));
 }
 
 TEST_F(ShortcutStoreTest, ValidationOrderAndMessages) {
